The rules for covering the queen are spelled out several times in the piece code. The online and offline paths each have their own badge, striker flag and 50-point award. The offline path also repeats the whole decision for the player's side and for the other side, and the foul sound in a hole restates which colour belongs to which side. A rule change has to be made in every copy, and a missed copy makes the sides or modes disagree. Please have each of these rules stated once, with sounds, scores, room messages and penalties staying as they are.

When a piece drops, Fall chooses a sound, records the piece, starts the sinking and hands over to QueenCoverOnline or QueenCoverOffline. Those two functions decide what happens to a queen that is waiting for its cover. The behaviour reads as deliberate, so the problem is not a wrong result. The same few rules are written out again for each side and each mode, and nothing ties the copies together.

The clearest case is a successful cover. QueenCoverOnline looks up the ProfileProperties, switches on QueenUserMineImg, sets QueenScored on the player's striker, plays QueenCoverSuccess and adds 50 to a team count. The succeed lambda in QueenCoverOffline does the same for either side, and it writes the 50 twice more, once for BlackTeamCount and once for WhiteTeamCount. That makes three places that must agree on the value of a covered queen.

The second case is the decision itself. The offline function has a QueenPlayerIn branch and a QueenAiIn branch that mirror each other: the side that owns the pending queen must be the side to move, and outside FreeStyle the man must be of that side's colour. Each branch then calls either succeed or FailCover and clears its own flag. The two conditions differ only in the side, but a reader has to compare them token by token to be sure of that.

The colour rule behind those conditions also appears in Fall, in inverted form: on the player's turn a White man is a foul, otherwise a Black one is. The mapping from TurnMine to 0 or 1 is repeated too, in the penalty call of FailCover and in the PocketedBy record. Even the null check for the shared sounds is copied, with Audios() called twice in each expression.

I want small file-local helpers in the anonymous namespace that already holds OnlineMatch, ModeNow, Audios and Play. SideToMove turns TurnMine into the 0 or 1 that PocketedBy, FoulPenalty and ShowScoreTxt already use. SideColor gives the offline colour of a side. PlayShared plays one member of AudioDifferent, MarkQueenCovered handles the badge and the striker flag, and AddCoverPoints adds the points to the right count. These need only public members of SpawnManager and the strikers, so the class declaration in the header stays untouched.

I considered merging QueenCoverOnline and QueenCoverOffline into one function with an online flag, and I decide against it. They judge a cover by different evidence: the online one looks at LastPieceScored, while the offline one deliberately judges the next piece to drop, and its comment explains why. The online one also sends messages to the room. One function would need a branch at nearly every step, so only the parts that are really the same should be shared.

With a side number available, the offline decision becomes one block. If a man drops while either flag is set, the owner is 0 when QueenPlayerIn is set and 1 otherwise, which keeps the priority of the present if and else-if. The cover succeeds when owner equals SideToMove and either the mode is FreeStyle or the man's colour is SideColor of the owner. Afterwards only the owner's flag is cleared, as today. The succeed lambda then has a single caller, so its steps can stand directly in that block.

Take Carrom with QueenPlayerIn set, TurnMine true and a Black man dropping. The present code enters the first branch, finds TurnMine and Black, and calls succeed(true): the player's badge, QueenScored on the player's striker and the success sound, with no points because freeStyle is false. Under the new code owner is 0, SideToMove is 0 and SideColor(0) is Black, so the same three things happen and again no points are added. With a White man both versions call FailCover, and both clear QueenPlayerIn.

Now take FreeStyle with only QueenAiIn set, TurnMine false, WhiteTeamCount at 30 and a Black man. At present the second branch accepts any colour, the lambda raises WhiteTeamCount to 80 and ShowScoreTxt(1, 80) follows. In the new block owner is 1, SideToMove is 1, and AddCoverPoints with SideColor(1), which is White, returns 80 for label 1. If TurnMine were true instead, both versions would go to FailCover.

Online, the points follow the player's own TeamColor and not the offline colour rule, so AddCoverPoints has to take a team and not a side. A White player's 30 becomes 80 in WhiteTeamCount, the room gets "WhiteTeamCount" with 80, and label 0 shows 80. The room still receives the queen's name before the count. I keep the success sound outside MarkQueenCovered because the online path sends the queen's name between setting QueenScored and playing the sound, and I have no reason to reorder that.

In Fall, the online and offline branches can share one body. A pocket is sounded and recorded if the match is offline or it is the local turn. The foul test stays limited to offline matches outside FreeStyle, and it asks whether the man has the colour of side 1 - SideToMove. On the player's turn that is White, on the other turn Black, exactly as now. The queen matches neither colour, so it still gets the ordinary hole sound.

One tiny order shift comes with that. Online, CurrentPieceScored is at present assigned just before the hole sound, whereas the shared body assigns it just after, as the offline branch already does. The sound call takes this piece's PuckToHoles clips and does not depend on the manager's record, so this should have no visible effect. Fall also reads OnlineMatch once and uses that answer for the final dispatch; starting the sinking should not change the kind of match.

The missing-object cases need care because the helpers now own them. MarkQueenCovered must tolerate a missing play screen, a missing profile, a missing badge and a missing striker, as the offline lambda does. PlayShared still passes nullptr to PlaySound when there is no UIM, so whatever PlaySound does with a null source stays the same. FailCover keeps returning the queen before the penalty and still reads the side to move after that return.

The tests worth having are the mirrored offline cases: each owner, each turn and each colour, in Carrom and in FreeStyle, checking the counts, QueenScored and the pending flags. The scoring tests probably cover part of this already, and that still has to be checked. I would also pin the online cover for a White and for a Black player, because that is the one place where the count must not follow the offline colour. For Fall, a check that a wrong-coloured man plays the foul sound on both turns would protect the inverted rule.

@@ -16,6 +16,37 @@
 GameMode ModeNow() { return UIM::Instance ? static_cast<GameMode>(UIM::Instance->Mode) : GameMode::Carrom; }
 AudioDifferent* Audios() { return UIM::Instance ? &UIM::Instance->UIPROPERTIES.Audios : nullptr; }
 PlayCanvas* Play() { return UIM::Instance ? UIM::Instance->AllCanvas.PlayArea : nullptr; }
+
+constexpr int kQueenCoverPoints = 50;
+
+// Sides are numbered as in PocketedBy: 0 the player's side, 1 the other side.
+int SideToMove(const SpawnManager& sm) { return sm.TurnMine ? 0 : 1; }
+
+// Offline the player's side owns the black men and the other side the white ones.
+TypeOfTeam SideColor(int side) { return side == 0 ? TypeOfTeam::Black : TypeOfTeam::White; }
+
+// Plays one of the sounds all pieces share.
+void PlayShared(AudioSource* AudioDifferent::*sound) {
+  AudioDifferent* a = Audios();
+  PlaySound(a ? a->*sound : nullptr);
+}
+
+// Shows the side's queen badge and notes the cover on its striker.
+void MarkQueenCovered(SpawnManager& sm, int side) {
+  if (ProfileProperties* prof = Play() ? Play()->ProfileProperties : nullptr) {
+    Entity* badge = side == 0 ? prof->QueenUserMineImg : prof->QueenUseOtherImg;
+    if (badge) badge->SetActive(true);
+  }
+  if (side == 0 && sm.Player) sm.Player->QueenScored = true;
+  if (side == 1 && sm.AI) sm.AI->QueenScored = true;
+}
+
+// Adds the points of a covered queen to the team's count; returns the new count.
+int AddCoverPoints(SpawnManager& sm, TypeOfTeam team) {
+  int& count = team == TypeOfTeam::White ? sm.WhiteTeamCount : sm.BlackTeamCount;
+  count += kQueenCoverPoints;
+  return count;
+}
 }  // namespace
 
 bool Piece::IsQueen() const { return entity().name().find("Queen") != std::string::npos; }
@@ -130,24 +161,17 @@
     _rigidbody->SetDrag(25);
   }
   if (!sm) return;
-  if (OnlineMatch()) {
-    if (sm->TurnMine) {
-      sm->CurrentPieceScored = this;
-      AudioPlayOfCollision(PuckToHoles);
-    }
-  } else {
-    if (ModeNow() == GameMode::FreeStyle) {
-      AudioPlayOfCollision(PuckToHoles);
-    } else {
-      // In Carrom the wrong colour for the side to move sounds as a foul.
-      bool foul = sm->TurnMine ? color == TypeOfTeam::White : color == TypeOfTeam::Black;
-      if (foul) PlaySound(Audios() ? Audios()->Fouls : nullptr);
-      else AudioPlayOfCollision(PuckToHoles);
-    }
+  const bool online = OnlineMatch();
+  if (!online || sm->TurnMine) {  // online a pocket counts only on the local player's turn
+    // Offline in Carrom the wrong colour for the side to move sounds as a foul.
+    const bool foul =
+        !online && ModeNow() != GameMode::FreeStyle && color == SideColor(1 - SideToMove(*sm));
+    if (foul) PlayShared(&AudioDifferent::Fouls);
+    else AudioPlayOfCollision(PuckToHoles);
     sm->CurrentPieceScored = this;
   }
   StartTask(SinkIntoHole(entity().handle(), other.handle(), {.speed = 125}, [this] { Fallen(); }));
-  if (OnlineMatch()) QueenCoverOnline();
+  if (online) QueenCoverOnline();
   else QueenCoverOffline();
 }
 
@@ -159,14 +183,11 @@
   if (L && !L->IsQueen()) sm->QueenPlayerIn = sm->QueenAiIn = false;
   if (L && L->IsQueen() && sm->QueenPlayerIn) {
     if (sm->TurnMine && sm->Player) {
-      ProfileProperties* prof = Play() ? Play()->ProfileProperties : nullptr;
-      if (prof && prof->QueenUserMineImg) prof->QueenUserMineImg->SetActive(true);
-      sm->Player->QueenScored = true;
+      MarkQueenCovered(*sm, 0);
       if (link) link->PiecePlayer(L->entity().name(), link->LocalActorNumber());
-      PlaySound(Audios() ? Audios()->QueenCoverSuccess : nullptr);
+      PlayShared(&AudioDifferent::QueenCoverSuccess);
       const bool white = sm->Player->TeamColor == TypeOfTeam::White;
-      int& count = white ? sm->WhiteTeamCount : sm->BlackTeamCount;
-      count += 50;
+      const int count = AddCoverPoints(*sm, sm->Player->TeamColor);
       if (link) link->PiecePlayer(white ? "WhiteTeamCount" : "BlackTeamCount", count);
       sm->ShowScoreTxt(0, count);
     }
@@ -179,51 +200,33 @@
 
 void Piece::FailCover() {
   SpawnManager* sm = SpawnManager::instance;
-  PlaySound(Audios() ? Audios()->QueenCoverFail : nullptr);
+  PlayShared(&AudioDifferent::QueenCoverFail);
   // The queen is on the board before the penalty looks for a free spot, so both get their own.
   sm->ReturnQueen();
   if (ModeNow() == GameMode::Carrom) sm->ResetMyLastPiece(this);
-  else sm->FoulPenalty(sm->TurnMine ? 0 : 1);
+  else sm->FoulPenalty(SideToMove(*sm));
 }
 
 void Piece::QueenCoverOffline() {
   SpawnManager* sm = SpawnManager::instance;
   const bool freeStyle = ModeNow() == GameMode::FreeStyle;
-  ProfileProperties* prof = Play() ? Play()->ProfileProperties : nullptr;
-  auto succeed = [&](bool mine) {
-    if (prof) {
-      Entity* badge = mine ? prof->QueenUserMineImg : prof->QueenUseOtherImg;
-      if (badge) badge->SetActive(true);
-    }
-    if (mine && sm->Player) sm->Player->QueenScored = true;
-    if (!mine && sm->AI) sm->AI->QueenScored = true;
-    PlaySound(Audios() ? Audios()->QueenCoverSuccess : nullptr);
-    if (freeStyle) {
-      if (mine) {
-        sm->BlackTeamCount += 50;
-        sm->ShowScoreTxt(0, sm->BlackTeamCount);
-      } else {
-        sm->WhiteTeamCount += 50;
-        sm->ShowScoreTxt(1, sm->WhiteTeamCount);
-      }
-    }
-  };
   // A pending cover is decided by the next piece to drop, whether or not the queen has finished
   // sinking: judged by the last piece to finish sinking, a man that follows the queen down in
   // the same shot would clear the cover and leave the queen neither covered nor returned.
-  if (color != TypeOfTeam::Queen) {
-    if (sm->QueenPlayerIn) {
-      if (sm->TurnMine && (freeStyle || color == TypeOfTeam::Black)) succeed(true);
-      else FailCover();
-      sm->QueenPlayerIn = false;
-    } else if (sm->QueenAiIn) {
-      if (!sm->TurnMine && (freeStyle || color == TypeOfTeam::White)) succeed(false);
-      else FailCover();
-      sm->QueenAiIn = false;
+  if (color != TypeOfTeam::Queen && (sm->QueenPlayerIn || sm->QueenAiIn)) {
+    const int owner = sm->QueenPlayerIn ? 0 : 1;
+    // Only the queen's own side can cover it, outside FreeStyle with a man of its own colour.
+    if (owner == SideToMove(*sm) && (freeStyle || color == SideColor(owner))) {
+      MarkQueenCovered(*sm, owner);
+      PlayShared(&AudioDifferent::QueenCoverSuccess);
+      if (freeStyle) sm->ShowScoreTxt(owner, AddCoverPoints(*sm, SideColor(owner)));
+    } else {
+      FailCover();
     }
+    (owner == 0 ? sm->QueenPlayerIn : sm->QueenAiIn) = false;
   }
   if (Pocketed()) {  // a failed cover may have put this piece back already
-    PocketedBy = sm->TurnMine ? 0 : 1;
+    PocketedBy = SideToMove(*sm);
     PocketOrder = ++sm->PocketCount;
   }
   sm->TeamValueSet(color);
